FontDrawText accepts an optional clip rectangle for repainting part of the page, but the page font tests never pass one. Pin down that a clip smaller than the text changes just the pixels inside it, and draws them as an unclipped call would, because a mistake there leaves visible seams.

The comment at the top lists what these tests cover: bars, extents, cache keys, the fit rule and the blend. The clip is not among them. FontDrawText takes it as a last pointer that defaults to null, and its contract says that only the pixels inside the rectangle change. A body that ignored the pointer, or started reading the run's mask at the wrong column once the clip cut into the text, would go unnoticed here.

I compare a clipped drawing with an unclipped one instead of working out each blended value again. Both start from the same 40 x 20 background and draw "A|B|" with its shadow at (2, 3). Inside the clip the two must agree, and outside it the clipped buffer must still hold 0x00123456. This covers the text, the span and the shadow together, and the new test does not repeat the blend formula.

The rectangle's fields run top, left, bottom, right, with bottom and right exclusive, so Rect{5, 4, 9, 9} covers columns 4 to 8 and rows 5 to 8. It starts inside the first cell, crosses into the span and cuts the shadow. The pixel (7, 5) is in the span, so it must be 0x0000FF00 in both buffers. The pixel (7, 3) is also in the span but lies above the clip: it is 0x0000FF00 in the whole drawing and stays 0x00123456 in the clipped one. Column 9 and row 9 check the exclusive edges in the same way. The clip is smaller than the text, so the test also shows that the text has to fit the surface, not the clip.

If neither call drew anything, the comparison alone would still pass. I therefore also check the span pixel (7, 5) against its literal colour. FontDrawText itself needs no change, and the comment at the top should mention the clip.

@@ -1,6 +1,6 @@
 // Page text: runs split at the bars, extents with their padding, the run
-// cache's keys, the fit rule and the blend of a run; the FreeType body on a
-// font of Debian's fonts-dejavu-core.
+// cache's keys, the fit rule, the blend of a run and its clip; the FreeType
+// body on a font of Debian's fonts-dejavu-core.
 #include "PagesFixture.h"
 
 namespace PagesTest {
@@ -72,6 +72,23 @@
   EXPECT_EQ(0x00123456u, host.At(2 + 4, 1));
 }
 
+TEST_F(PageFontTest, ClipKeepsTheDrawingInsideItAndTheRestUntouched) {
+  const uint32_t background = 0x00123456u;
+  MemoryHost whole(40, 20), clipped(40, 20);
+  // Smaller than the text: cuts both cells, the span and the shadow.
+  const Rect clip{5, 4, 9, 9};
+  FontDrawText(nullptr, "A|B|", 10, Point{2, 3}, 0x80FF0000u, 0xFF00FF00u, true, whole.GetBackBuffer());
+  FontDrawText(nullptr, "A|B|", 10, Point{2, 3}, 0x80FF0000u, 0xFF00FF00u, true, clipped.GetBackBuffer(), &clip);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+      EXPECT_EQ(inside ? whole.At(x, y) : background, clipped.At(x, y)) << x << ", " << y;
+    }
+  }
+  // Something was drawn: the span's colour inside the clip.
+  EXPECT_EQ(0x0000FF00u, clipped.At(2 + 5, 5));
+}
+
 TEST_F(PageFontTest, FitsTextWithAnEllipsisAndPathsByTheirMiddle) {
   Pages::PageManager& manager = Manager();
   // Cells of size 10 are 5 pixels; extents add 2.
